The screen and player seed inputs start from the busiest frame of each stretch of the match. Anything that only quieter frames draw, such as a shape or a beam scale, can therefore be missing from the corpus, and the fuzz targets have to discover it by mutation. For every subroutine address, beam scale and pairing of long-vector opcode and brightness that the sent frames draw, at least one screen input and one player input should contain it. The additional inputs should continue the existing numbering, and the summary line should report how many there are. The existing inputs should stay as they are.

The loop in `main` divides the sent frames into `count` stretches and takes one frame from each, the one with the largest `listBytes`. That frame becomes the screen input, and the player input starts from it. The only measure of a frame is therefore the length of its display list without trailing zero bytes. A long list is a good seed for exercising volume, but its length says nothing about which instructions it holds.

That is a poor way to get variety. The busiest frames of a match are likely to resemble each other, because they are full of the same objects. A text, a rare object or an unusual scale can easily appear only while little else is on screen, and such a frame loses the `std::max_element` comparison every time. The fuzzer then has to produce the right call address by mutation, although the recording already contains it.

There is a second, smaller hole. The search range ends at `begin + (stretch - frames)`, so the last `frames` frames of each stretch are normally not candidates, and neither are the frames left over after `seen.size() / count`. The end of a match falls into this hole, and it is a likely place for something that is drawn nowhere else.

A small example shows it. Take `count` 2, `frames` 2 and six seen frames whose `listBytes` are 400, 410, 390, 420, 300 and 120. The stretch is 3, so the first search covers only index 0 and the second only index 3. Suppose index 5 is the only frame that calls a certain subroutine. Today no screen input contains that call, and the player inputs hold only indices 0, 1, 3 and 4, so they lack it too.

I need a description of what a list draws, and `format/display_list.h` already defines the instruction layout. I reduce a list to a `std::bitset` with one bit for each subroutine address, one for each pairing of long-vector opcode and brightness, and one for each beam scale. With a 12-bit address, ten vector opcodes, 16 brightnesses and 16 scales, that is 4096 + 160 + 16 = 4272 bits. I leave out coordinates and step sizes, because they would make almost every frame look new and the corpus would grow to the size of the recording.

The walk over the list has to respect instruction lengths. Long vectors and beam positions take two words, so the second word must not be read as an opcode. For example, the words 0x7000 and 0xF000 are one vector of opcode 7 and brightness 15, which gives bit 4096 + 7 * 16 + 15 = 4223. A scan that treated every word as an instruction would take 0xF000 for a short vector. A call such as 0xC8F3 is one word and sets bit 0x8F3.

The walk also has to stop where drawing stops. It ends at the halt word, so bytes after it do not count as drawn. A list whose first word is neither start word draws nothing according to the format header, so it yields an empty set. If a two-word instruction begins in the last word of the list, the walk ends without reading past the list. The format header says that the server writes no return, jump or short vector, so after the start word I step over them as single words.

For choosing the additional frames, the simplest method would be to go through the match in order and keep each frame that adds something. That tends to keep many frames that each add one kind, while a later frame might have added several at once. I prefer a greedy choice: repeatedly take the frame that adds the most missing kinds, until no frame adds any. This does not guarantee the smallest possible set, but it keeps the set small and is easy to follow.

When two frames add equally many kinds, I take the one with the shorter list, since small seeds are cheaper to mutate, and the earlier one if the lengths are equal too. The result is therefore deterministic for a given recording. The loop terminates because each chosen frame adds at least one bit to `covered`. Each round scans all the frames, which is acceptable for an offline tool, and the bit sets are computed once, while the recording is read.

An alternative is to replace the busiest-frame rule with coverage altogether. I decide against it, because the busiest lists have a value of their own: they put the most load on the decoder. Replacing them would also change the contents of every existing input. Instead, the selection starts from what the busiest lists already draw, so the additional inputs supply only what is missing.

The player input needs care near the end of the match. `playerInput` reads `frames` consecutive frames from its iterator, and a chosen frame can be the very last one. I therefore move the start back to at most `seen.size() - frames`, and the chosen frame is still inside the window. In the example, index 5 becomes screen input 02, and player input 02 starts at min(5, 4) = 4 and holds indices 4 and 5. For the stretch inputs this limit changes nothing, because their start always leaves room for `frames` frames.

Both kinds of input now come from the same pair of writes, so I put these into one helper that the stretch loop and the additional loop share. The server input stays in the stretch loop, since it is built from keys datagrams and gains nothing from display-list coverage. The additional inputs are numbered from `count` on, so they cannot overwrite the stretch inputs of the same run.

The summary line has to change, because its "of each kind" count would otherwise hide the additional files. I keep its wording and append the number of further screen and player inputs. Anyone who matches that line exactly would notice, but it is a message for a person at the terminal. The comment at the top also has to explain the additional numbers, since it describes NN only in terms of stretches.

A test should use a short recording in which one quiet frame near the end contains a call that no busy frame has. It should check that a screen input numbered `count` appears with that frame's list, and that the matching player input contains the frame. It should also check that the inputs below `count` are byte for byte what they were. A second recording, in which every frame draws the same kinds, should produce no additional inputs at all.

@@ -5,26 +5,43 @@
 //                     would have worked out from the frame numbers
 //   server/PREFIX-NN  the client's keys datagrams of each stretch as answers, one per batch,
 //                     with a stranger's or a malformed datagram now and then
+// The busiest lists can lack what only quieter frames draw. So screen and player get further
+// inputs, numbered from `count` on, until every subroutine address, every opcode and brightness
+// of a long vector and every beam scale that the sent frames draw is in one of them.
 // Display lists are written without their trailing zero bytes, which the targets put back.
 // Usage: fuzz_make_corpus RECORDING OUTDIR PREFIX [COUNT [FRAMES]]
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "format/display_list.h"
 #include "format/recording.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace dl = fels::list;
+
+// What a display list draws, one bit for each kind: the subroutine addresses it calls, then
+// the opcode and brightness of its long vectors, then the scales of its beam positions.
+constexpr size_t kBrightnesses = dl::kMaxBrightness + 1;
+constexpr size_t kFirstVectorBit = dl::kAddressMask + 1;
+constexpr size_t kFirstScaleBit = kFirstVectorBit + (dl::kOpLastLongVector + 1) * kBrightnesses;
+constexpr size_t kDrawnBits = kFirstScaleBit + dl::kMaxScale + 1;
+using Drawn = std::bitset<kDrawnBits>;
 
 struct Seen {
     fels::FrameDatagram frame;
     size_t listBytes;  // the display list without trailing zero bytes
     int lost;          // frames the player missed before this one
+    Drawn drawn;       // the kinds of things its display list draws
 };
 
 // The server target's batch layout: see fuzz_server.cpp.
@@ -39,6 +56,33 @@
     size_t n = fels::kRecordedListBytes;
     while (n > 0 && list[n - 1] == 0) --n;
     return n;
+}
+
+// The kinds of things a frame's display list draws, up to its halt.
+Drawn drawnBy(const fels::FrameDatagram& frame) {
+    const auto list = std::span(frame).first<fels::kRecordedListBytes>();
+    Drawn drawn;
+    const uint16_t start = dl::wordAt(list, 0);
+    if (start != dl::kStartWordEven && start != dl::kStartWordOdd) return drawn;
+    for (int i = 1; i < dl::kDisplayListWords; ++i) {
+        const uint16_t word = dl::wordAt(list, i);
+        const int op = dl::opcodeOf(word);
+        if (op == dl::kOpHalt) break;
+        if (op == dl::kOpCall) {
+            drawn.set(static_cast<size_t>(word & dl::kAddressMask));
+        } else if (op <= dl::kOpBeam) {
+            // Long vectors and beam positions have a second word; the list may end before it.
+            if (++i == dl::kDisplayListWords) break;
+            const uint16_t second = dl::wordAt(list, i);
+            if (op == dl::kOpBeam) {
+                drawn.set(kFirstScaleBit + static_cast<size_t>(second >> dl::kScaleShift));
+            } else {
+                drawn.set(kFirstVectorBit + static_cast<size_t>(op) * kBrightnesses +
+                          static_cast<size_t>(second >> dl::kBrightnessShift));
+            }
+        }
+    }
+    return drawn;
 }
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -99,7 +143,8 @@
     while (reader.next(rec)) {
         if (rec.kind == fels::RecordKind::FrameSent) {
             const int number = rec.frame[fels::kRecordedListBytes];
-            m.seen.push_back({rec.frame, trimmed(rec.frame.data()), (number - expected) & 0xff});
+            m.seen.push_back({rec.frame, trimmed(rec.frame.data()), (number - expected) & 0xff,
+                              drawnBy(rec.frame)});
             m.keysBefore.push_back(m.keys.size() / 2);
             expected = (number + 1) & 0xff;
         } else if (rec.kind == fels::RecordKind::KeysReceived) {
@@ -120,6 +165,42 @@
         player.insert(player.end(), s.frame.begin(), s.frame.begin() + n);
     }
     return player;
+}
+
+// Writes the display list of frame `at` as the screen input `name`, and the `frames` frames
+// from it on as the player input. Near the end of the match the player's frames start earlier,
+// so that there are enough of them; frame `at` is still among them.
+void writeFrameInputs(const std::filesystem::path& outDir, const std::string& name,
+                      const std::vector<Seen>& seen, size_t at, size_t frames) {
+    const Seen& s = seen[at];
+    write(outDir / "screen" / name, Bytes(s.frame.begin(), s.frame.begin() + s.listBytes));
+
+    const size_t from = std::min(at, seen.size() - frames);
+    write(outDir / "player" / name,
+          playerInput(seen.begin() + static_cast<std::ptrdiff_t>(from), frames));
+}
+
+// Frames that together draw every kind of thing the match draws and `covered` lacks. Each is
+// the one that adds the most kinds to those before it; of equals, the one with the shortest
+// list, and then the earliest.
+std::vector<size_t> framesCovering(const std::vector<Seen>& seen, Drawn covered) {
+    std::vector<size_t> chosen;
+    while (true) {
+        const Drawn missing = ~covered;
+        size_t best = 0;
+        size_t bestAdds = 0;
+        for (size_t f = 0; f < seen.size(); ++f) {
+            const size_t adds = (seen[f].drawn & missing).count();
+            if (adds == 0 || adds < bestAdds) continue;
+            if (adds > bestAdds || seen[f].listBytes < seen[best].listBytes) {
+                best = f;
+                bestAdds = adds;
+            }
+        }
+        if (bestAdds == 0) return chosen;
+        chosen.push_back(best);
+        covered |= seen[best].drawn;
+    }
 }
 
 // The server input: the recorded options, then the first keys datagram (the client's
@@ -171,23 +252,28 @@
 
     const fels::RecordingHeader& h = reader.header();
     const size_t stretch = seen.size() / count;
+    Drawn covered;  // what the busiest lists draw
     for (size_t i = 0; i < count; ++i) {
         const auto begin = seen.begin() + static_cast<std::ptrdiff_t>(i * stretch);
         const auto end = begin + static_cast<std::ptrdiff_t>(stretch - frames);
         const auto busiest = std::max_element(
             begin, end, [](const Seen& a, const Seen& b) { return a.listBytes < b.listBytes; });
 
-        write(outDir / "screen" / numbered(prefix, i),
-              Bytes(busiest->frame.begin(), busiest->frame.begin() + busiest->listBytes));
-
-        const Bytes player = playerInput(busiest, frames);
-        write(outDir / "player" / numbered(prefix, i), player);
-
-        const size_t first = m.keysBefore[static_cast<size_t>(busiest - seen.begin())];
-        const Bytes server = serverInput(h, m.keys, first, i);
+        const size_t at = static_cast<size_t>(busiest - seen.begin());
+        writeFrameInputs(outDir, numbered(prefix, i), seen, at, frames);
+        covered |= busiest->drawn;
+
+        const Bytes server = serverInput(h, m.keys, m.keysBefore[at], i);
         write(outDir / "server" / numbered(prefix, i), server);
     }
-    std::printf("%zu frames seen, %zu of each kind written with prefix %s\n", seen.size(), count,
-                prefix.c_str());
+
+    // The server's input does not depend on what is drawn, so it gets no further ones.
+    const std::vector<size_t> further = framesCovering(seen, covered);
+    for (size_t i = 0; i < further.size(); ++i) {
+        writeFrameInputs(outDir, numbered(prefix, count + i), seen, further[i], frames);
+    }
+    std::printf("%zu frames seen, %zu of each kind written with prefix %s, "
+                "and %zu more for screen and player\n",
+                seen.size(), count, prefix.c_str(), further.size());
     return 0;
 }
